The tests of which files an in-memory evaluation leaves behind give its result folder only as an absolute path or as empty text. The exported function also accepts a null pointer for "write nothing", and callers may pass a folder relative to the working folder. A mistake in either would go unnoticed. Please cover a null result folder, frame runs with a null or an empty one, and a relative folder, including one whose name looks like a shell command. Also check that a result folder named in the configuration text is not used when the argument is null.

The helper `inMemory` is how these tests run `CalPolarLinePrecisionOutMat` on a rendered image set. It takes `result_folder` as a `const std::string&` and passes `result_folder.c_str()` on. That pointer is never null, so the helper cannot express one of the two documented ways to ask for no files: the header says of `resultFolder` that null or empty means none is written. Only the empty form can be tested through this helper today.

Null and empty take different routes through any implementation. A null pointer has to be recognised before anything builds a string or a path from it, while an empty string can be copied and compared safely. A change that handles only the empty case could therefore crash on null, or could write into the working folder, and a test that passes empty text would still succeed. The fixture already has a snapshot of the whole tree, so the only thing missing is a way to pass null.

I change the parameter to `const std::optional<std::string>&`. A caller that passes a `std::string` or a literal still compiles, because both convert implicitly to the optional, and the value arrives as the same text. `std::nullopt` then stands for the null pointer, and the last argument of the call becomes `result_folder ? result_folder->c_str() : nullptr`. This needs `<optional>`, which I include beside the other standard headers.

The obvious alternative is a `const char*` parameter. It mirrors the export exactly, but each call with `tree.file("results")` would then need `.c_str()`, which touches tests that have nothing to do with this need. Keeping the string parameter and passing `nullptr` to it is not possible either: that would construct a `std::string` from a null pointer, which is undefined behaviour in C++20 and would fail in the test, not in the library. A second helper for null alone would repeat the calibration, the images and the console capture.

Two inputs show the difference. `inMemory("")` hands the library a pointer to an empty string now, and it still does afterwards, because an optional holding empty text has a value. The condition tests for a value and not for content, so the empty case does not turn into null by accident. `inMemory(std::nullopt)` does not compile against the present signature, and with the new one the library receives a real null pointer.

The first new case is an ordinary run with a null folder. It expects status 0, two records and no new name anywhere in the tree. Checking the two records matters, because a run that gives up early would also leave no files, and the test would then pass for the wrong reason. The neighbouring case for the empty folder has the same expectation according to its comment: both records, and nothing new, not even in `work` or `tmp`.

Frame runs need their own check, since they write a different set of files: `frame_result.csv` appears there, and it probably has its own code for writing. One test goes through null and empty in turn. It clears `results` before each call, so that two records always belong to the call just made, and a `SCOPED_TRACE` says which form failed. Both passes may share the tree because neither is allowed to write anything. The lines that switch on frame mode move from the existing frame test into `kFrameLines`, so both tests run the same configuration.

The other gap is a relative folder. I make `work/nested`, absorb it with `appeared()`, and pass just `"nested"`. The working folder is `work`, so the first table should land at `work/nested/align_data_0.csv`. I prefer this to `"../results"`, because that path leads to the same place from `inputs` as from `work`, and a library that wrongly resolved it against the folder of the inputs would still pass. With a plain name, that mistake would show up as an error or as files in another place.

The expected names for the relative run are the same as for the absolute one, only below another folder. The present expectation spells out the whole combination of `kPictures`, `kRowTables`, `kResiduals`, `kDistances` and `kBoardChecks`. I give that combination the name `kMemoryRun` and use it in both tests, so the two lists cannot drift apart. It has to be defined after `together`, which it calls, and after the lists that it joins, because constants in one source file are initialised in order of definition.

The hostile name deserves a relative case too. When a folder is given by its absolute path, the path precedes the command, so a shell would read the first part as the rest of a path. Given as `command` alone, nothing stands before the `$(touch` part. The folder is made below `work` and absorbed first, and the test then expects `align_data_0.csv` and the three picture folders inside it. If any part of the name were executed, a file called `made` would appear as an extra name and the exact comparison would fail.

The test with hostile texts already puts a `result_folder` line that points to `work` into the configuration, together with a real folder in the argument. That does not show what happens when the argument gives none, which is where a fallback to the text would be most tempting. I add a call with null before the existing one and expect `kNoResults` and an untouched tree. It comes first, before the existing call creates `results/frame_result.csv`, and the contrast is then plain: the same text writes a summary only once the argument names a folder.

I leave out two things on purpose. I do not run twice into the same folder, because `appeared()` insists that earlier files keep their content, and whether a repeated run reproduces each file byte for byte still has to be checked. I also do not test a relative folder that does not exist, since nothing here says what status that should give. Every expectation I add rests either on the documented meaning of null and empty or on file lists that the tests already hold for the same configurations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "support/RenderedSet.h"
@@ -116,14 +117,14 @@
     return CalPolarLinePrecision(polar.c_str(), tree.file("inputs/target.ini").c_str(),
                                  tree.file("calibration/calib.bin").c_str(), list.c_str(), &results);
   }
-  std::int32_t inMemory(const std::string& result_folder) {
+  std::int32_t inMemory(const std::optional<std::string>& result_folder) {
     // Here the calibration and images are passed as values, and result_folder says where outputs
-    // go.
+    // go. Without a value the call gets a null pointer; an empty text is passed on as it is.
     const ExportedCalibParams calib = set.calibration();
     const ImagePairList images = set.images();
     const ConsoleCapture quiet;
     return CalPolarLinePrecisionOutMat(polar.c_str(), tree.file("inputs/target.ini").c_str(), calib, images, &results,
-                                       nullptr, result_folder.c_str());
+                                       nullptr, result_folder ? result_folder->c_str() : nullptr);
   }
   /// What is new since the last look. Whatever was there already must be as it was.
   Names appeared() {
@@ -174,6 +175,14 @@
   return all;
 }
 
+// What a run in memory leaves in its result folder with the switches of the fixture.
+const Names kMemoryRun = together({{"align_data_0.csv"}, kPictures, kRowTables, kResiduals, kDistances, kBoardChecks});
+
+// Appended to the fixture's configuration, these lines make a run a frame run.
+const std::string kFrameLines =
+    "\nframe_work: 1\nFrame_ID: [1,2,3]\nFrame_ID_DIS: [[1,2]]\nFrame_3D: [[0,0,0],[9,0,0],[9,9,0]]\n"
+    "Frame_IRL: [[100,100],[160,100],[160,140]]\nFrame_IRR: [[100,100],[160,100],[160,140]]";
+
 // From files on disk, outputs go beside the image list and the four tables go beside the binary
 // calibration; unlike the in-memory run, the distance files are not expected.
 TEST_F(WrittenFiles, OfAnImageSetOnDiskAreBesideItsListAndItsBinaryCalibration) {
@@ -189,10 +198,17 @@
 TEST_F(WrittenFiles, OfAnImageSetInMemoryAreInTheResultFolder) {
   ASSERT_EQ(inMemory(tree.file("results")), 0);
   ASSERT_EQ(results.size(), 2U);
-  EXPECT_THAT(
-      appeared(),
-      UnorderedElementsAreArray(below(
-          "results", together({{"align_data_0.csv"}, kPictures, kRowTables, kResiduals, kDistances, kBoardChecks}))));
+  EXPECT_THAT(appeared(), UnorderedElementsAreArray(below("results", kMemoryRun)));
+}
+
+// The working folder is work, and only from there does the plain name lead to the folder made here.
+TEST_F(WrittenFiles, OfARelativeResultFolderAreBelowTheWorkingFolder) {
+  makeFolder("work/nested");
+  // Absorbs the new folder so that only what the call itself writes is checked next.
+  appeared();
+  ASSERT_EQ(inMemory("nested"), 0);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_THAT(appeared(), UnorderedElementsAreArray(below("work/nested", kMemoryRun)));
 }
 
 // An empty result folder still yields both records, but nothing at all may appear, not even in
@@ -203,12 +219,31 @@
   EXPECT_THAT(appeared(), IsEmpty());
 }
 
+// A null pointer asks for no files just as an empty text does.
+TEST_F(WrittenFiles, OfANullResultFolderAreNone) {
+  ASSERT_EQ(inMemory(std::nullopt), 0);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_THAT(appeared(), IsEmpty());
+}
+
+// The frame summary is a file of its own, so it is checked apart that it stays away too.
+TEST_F(WrittenFiles, OfAFrameRunWithoutAResultFolderAreNone) {
+  polar += kFrameLines;
+  const std::optional<std::string> no_folders[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& folder : no_folders) {
+    SCOPED_TRACE(folder ? "empty result folder" : "null result folder");
+    // Two records must come from this call and not from the one before.
+    results.clear();
+    ASSERT_EQ(inMemory(folder), 0);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_THAT(appeared(), IsEmpty());
+  }
+}
+
 TEST_F(WrittenFiles, OfAFrameRunAreItsSummaryAndTheResiduals) {
   // The appended lines turn on the frame mode; after that only the frame summary and the residual
   // files are expected.
-  polar +=
-      "\nframe_work: 1\nFrame_ID: [1,2,3]\nFrame_ID_DIS: [[1,2]]\nFrame_3D: [[0,0,0],[9,0,0],[9,9,0]]\n"
-      "Frame_IRL: [[100,100],[160,100],[160,140]]\nFrame_IRR: [[100,100],[160,100],[160,140]]";
+  polar += kFrameLines;
   ASSERT_EQ(inMemory(tree.file("results")), 0);
   ASSERT_EQ(results.size(), 2U);
   EXPECT_THAT(appeared(), UnorderedElementsAreArray(below("results", together({{"frame_result.csv"}, kResiduals}))));
@@ -275,6 +310,16 @@
   ASSERT_EQ(inMemory(tree.file(command)), 0);
   Names expected = below(command, {"align_data_0.csv", "result/", "result_left/", "result_right/"});
   expected.push_back(command + "/");
+  EXPECT_THAT(appeared(), UnorderedElementsAreArray(expected));
+}
+
+// Given without a path before it, the command would be the first thing that a shell sees.
+TEST_F(WrittenFilesHostileNames, RelativeFolderOfThatNameTakesItsFiles) {
+  makeFolder("work/" + command);
+  appeared();
+  polar = "evaluation: 1\nspaceRms_switch: 0\nsavepolarline: 1";
+  ASSERT_EQ(inMemory(command), 0);
+  const Names expected = below("work/" + command, {"align_data_0.csv", "result/", "result_left/", "result_right/"});
   EXPECT_THAT(appeared(), UnorderedElementsAreArray(expected));
 }
 
@@ -330,6 +375,10 @@
   polar = "evaluation: 1\nresult_folder: " + tree.file("work") + "\nspaceRms_switch: 0\nframe_work: 1\n" + command +
           ": " + command + "\nFrame_ID: [../../made," + command + "]\nFrame_ID_DIS: [[../made," + command + "]]";
   const ConsoleCapture quiet;
+  // When the argument names no folder, the one in the text does not take its place.
+  EXPECT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), "", {}, ImagePairList(2), &results, nullptr, nullptr),
+            polar_status::kNoResults);
+  EXPECT_THAT(appeared(), IsEmpty());
   EXPECT_EQ(CalPolarLinePrecisionOutMat(polar.c_str(), "", {}, ImagePairList(2), &results, nullptr,
                                         tree.file("results").c_str()),
             polar_status::kNoResults);
